The instrument tests promise more than they check. The comment on the offset test speaks of typed and stored offsets, but only stored text is tried, and the lower limit of -100 dB is not tried at all. Saving instrument settings and loading them back is untested, as is the day on which a calibration becomes overdue. A dialect whose commands are mixed up or incomplete could also slip through. Please cover these cases, including a lookup for a family that no table holds, so that a meter is never silently given wrong values. Program behaviour stays as it is.

The comment above the offset test says that an unusable offset never reaches a meter, "whether typed or stored". The test below it writes each offset as text into velmora.conf and loads it from there. That covers the stored half of the sentence. An offset that arrives as a double, which is what a typed value probably becomes, goes through InstrumentSettings::OffsetFault or through Fault on settings filled in memory, and the stored rows reach neither of these directly.

The stored rows also leave one limit open. They accept 100 and refuse 100.5, so the upper end is held fairly closely. At the lower end they accept -20 and refuse -101, with nothing in between. If the check were written with `<=` against kLeastOffsetDb, an offset of -100 would be refused although the constant names it as the least allowed one, and the present rows would still pass. A row for "-100" that expects no fault closes this gap for stored text.

For typed offsets I want the limits themselves rather than round numbers near them. The new test takes kLeastOffsetDb and kMostOffsetDb as fine, and the next double beyond each of them as not fine. std::nextafter gives exactly that neighbour, and the limit for infinity gives the direction. The headers cmath and limits are already included, so this needs nothing new.

NaN deserves its own typed row. A range check written as "less than the least or greater than the most" is false for NaN, so it would let NaN through, while a check written as "not within the limits" refuses it. The stored "nan" row depends on how the text is converted, whereas the typed row passes the value itself. Both infinities join it, because they are the other non-finite values a calculation can produce.

Each typed offset is checked twice, once with OffsetFault and once with Fault on settings whose attenuatorDb holds it. The header describes both as empty when the offset can reach a meter, and they should agree. I compare only emptiness here. The wording of the message is already checked for stored offsets by the "outside -100..100 dB" line, and asking for it again would tie a second test to the text.

Next is the round trip. InstrumentSettings has Save and Load as a pair, and a misspelt key in one of them would lose a setting without any message. For example, if Save wrote the dialect under a key that Load does not read, a user who chose "long-form" would get the default scpi-1999 at the next start. The new test saves a URL, a dialect, an offset of 30.5 and a calibration date, and then expects the same four values from a fresh Load.

The values in that test are chosen so that a default cannot pass for a loaded value. The dialect differs from kDefault, the offset differs from 0, and the date is valid where the default is null. The offset has a fraction, so a conversion to an integer would show. The two calls to SettingsFile::Open are separate, and the first QSettings object is destroyed before the second is created, so the values have to pass through the settings store and not merely through one object.

The date leads to CalibrationOverdue. The header returns true only when calibrationDue is valid and earlier than the given day. With a due date of 14 March 2031, the 13th and the 14th give false and the 15th gives true. The 14th is the case worth pinning, because changing `<` to `<=` would reject readings taken on the last valid day. Settings without a date must never be overdue, and the test checks that before it sets one.

The dialect side needs a different kind of check. MeterDialect has twelve QByteArray members of the same type, so the compiler cannot notice when two of them are swapped. If FromJson put the "clearStatus" command into zero, the meter would receive *CLS where CALibration:ZERO:AUTO ONCE was meant, and it would measure without having been zeroed. I want each key compared with the member of its own name.

The same loop can cover incomplete families. The header promises nothing from FromJson when a template is missing, so for each key I remove that key from the family and expect no dialect. I also expect the reason to contain the key in quotation marks. The message for a damaged "read" command is known to quote the key, and the other keys probably share its wording. I check only the quoted key, since that is what a user needs in order to repair the table.

To write this I need the long-form family in two tests. Today its JSON is a raw string local to TheUsersTableComesFirst, so another test would have to copy it. I move it unchanged into LongFormFamily beside the ConfigFolder fixture, and the existing test takes its local family from there. What that test writes to dialects.json therefore stays the same, including the renamed "Replaced" variant.

For the missing keys I could have replaced text in the raw string, but cutting a member out of JSON text easily leaves a stray comma. The entry would then be refused for bad syntax and the check would pass for the wrong reason. QJsonObject removes one member and QJsonDocument writes valid JSON again, and both belong to Qt Core, which the tests already use. The expected command also comes from that object, so the table lists only keys and members and repeats no command text.

One small case fits at the end of the existing dialect test. Once dialects.json is removed, the test looks up scpi-1999 and expects the built-in source. At that point long-form should be held by no table, so looking it up must give nothing and a reason. I use a fresh QString for this, because error may still hold the message of the last broken table, and a leftover text would make the check worthless.

I leave MeterDialect::Fill alone, because its declaration does not say whether the placeholder is passed with its braces, and a test should not settle that by guessing. The new checks follow from the headers' declarations and comments. What still has to be confirmed by running them is the quoted key in the reason for each missing template, since that is the one expectation I infer from a single known message.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,16 @@
  private:
   QTemporaryDir m_dir;
 };
+
+// A meter family that is not built in, as one entry of a user's dialects.json.
+QByteArray LongFormFamily() {
+  return R"({"description": "Long-form SCPI", "identify": "*IDN?",
+      "reset": "*RST", "clearStatus": "*CLS", "configure": "CONFigure:POWer:AC",
+      "unitsWatts": "UNIT:POWer W", "averaging": "SENSe:AVERage:COUNt {count}",
+      "offset": "SENSe:CORRection:OFFSet {db}", "frequency": "SENSe:FREQuency:CW {hz}",
+      "zero": "CALibration:ZERO:AUTO ONCE", "waitDone": "*OPC?", "read": "MEASure:POWer:AC?",
+      "nextError": "SYSTem:ERRor:NEXT?"})";
+}
 
 // The settings file is read only when it is a file: a FIFO would hold every command until a
 // writer came, a folder or a device is no settings file. Such a file is named and left alone.
@@ -81,12 +93,40 @@
   EXPECT_EQ(again->value("window/bandTab").toInt(), 0);
 }
 
+// What one program saves, the next one loads; no value here is a default.
+TEST(InstrumentSettings, SavedSettingsAreLoadedAgain) {
+  ConfigFolder config;
+  InstrumentSettings kept;
+  kept.meterUrl = "tcp://127.0.0.1:5025";
+  kept.meterDialect = "long-form";
+  kept.attenuatorDb = 30.5;
+  kept.calibrationDue = QDate(2031, 3, 14);
+  kept.Save(*SettingsFile::Open());
+  const InstrumentSettings loaded = InstrumentSettings::Load(*SettingsFile::Open());
+  EXPECT_EQ(loaded.meterUrl, kept.meterUrl);
+  EXPECT_EQ(loaded.meterDialect, kept.meterDialect);
+  EXPECT_EQ(loaded.attenuatorDb, kept.attenuatorDb);
+  EXPECT_EQ(loaded.calibrationDue, kept.calibrationDue);
+}
+
+// A calibration still counts on the day it is due; without a date nothing is overdue.
+TEST(InstrumentSettings, CalibrationIsOverdueFromTheDayAfter) {
+  const QDate due(2031, 3, 14);
+  InstrumentSettings settings;
+  EXPECT_FALSE(settings.CalibrationOverdue(due));
+  settings.calibrationDue = due;
+  EXPECT_FALSE(settings.CalibrationOverdue(due.addDays(-1)));
+  EXPECT_FALSE(settings.CalibrationOverdue(due));
+  EXPECT_TRUE(settings.CalibrationOverdue(due.addDays(1)));
+}
+
 // An offset that is not a finite number of dB a bench attenuator can have never reaches a meter,
 // whether typed or stored.
 TEST(InstrumentSettings, OffsetsNoAttenuatorHasAreRefused) {
   const std::vector<std::pair<QByteArray, bool>> stored = {
       {"30", true},    {"-20", true},    {"100", true},    {"nan", false},  {"inf", false},
       {"-inf", false}, {"1e308", false}, {"100.5", false}, {"-101", false}, {"thirty", false},
+      {"-100", true},
   };
   for (const auto& [text, fine] : stored) {
     ConfigFolder config;
@@ -97,16 +137,31 @@
   }
 }
 
+// The same for a number that never was text in a file: both limits are fine, the next double
+// beyond either is not.
+TEST(InstrumentSettings, TypedOffsetsAreHeldToTheLimits) {
+  constexpr double kLeast = InstrumentSettings::kLeastOffsetDb;
+  constexpr double kMost = InstrumentSettings::kMostOffsetDb;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, bool>> typed = {
+      {0.0, true},         {kLeast, true},      {kMost, true},
+      {kInfinity, false},  {-kInfinity, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::nextafter(kLeast, -kInfinity), false},
+      {std::nextafter(kMost, kInfinity), false},
+  };
+  for (const auto& [offsetDb, fine] : typed) {
+    InstrumentSettings settings;
+    settings.attenuatorDb = offsetDb;
+    EXPECT_EQ(InstrumentSettings::OffsetFault(offsetDb).isEmpty(), fine) << offsetDb;
+    EXPECT_EQ(settings.Fault().isEmpty(), fine) << offsetDb;
+  }
+}
+
 // The user's dialects come before the built-in ones: a new family is added, a built-in one can
 // be replaced, and each says where it comes from. A broken table is named, not skipped.
 TEST(MeterDialect, TheUsersTableComesFirst) {
   ConfigFolder config;
-  const QByteArray family = R"({"description": "Long-form SCPI", "identify": "*IDN?",
-      "reset": "*RST", "clearStatus": "*CLS", "configure": "CONFigure:POWer:AC",
-      "unitsWatts": "UNIT:POWer W", "averaging": "SENSe:AVERage:COUNt {count}",
-      "offset": "SENSe:CORRection:OFFSet {db}", "frequency": "SENSe:FREQuency:CW {hz}",
-      "zero": "CALibration:ZERO:AUTO ONCE", "waitDone": "*OPC?", "read": "MEASure:POWer:AC?",
-      "nextError": "SYSTem:ERRor:NEXT?"})";
+  const QByteArray family = LongFormFamily();
   config.Write("dialects.json", "{\"long-form\": " + family + ", \"scpi-1999\": " +
                                     QByteArray(family).replace("Long-form", "Replaced") + "}");
   QString error;
@@ -132,6 +187,37 @@
   }
   ASSERT_TRUE(QFile::remove(config.Path("dialects.json")));
   EXPECT_EQ(MeterDialect::Find("scpi-1999", error)->source, MeterDialect::kBuiltIn);
+  QString unknown;
+  EXPECT_FALSE(MeterDialect::Find("long-form", unknown));
+  EXPECT_FALSE(unknown.isEmpty());
+}
+
+// Each template lands in the member of its own name, and a family that lacks one is refused with
+// that template named.
+TEST(MeterDialect, EachTemplateIsReadAndNeeded) {
+  const std::vector<std::pair<const char*, QByteArray MeterDialect::*>> templates = {
+      {"identify", &MeterDialect::identify},       {"reset", &MeterDialect::reset},
+      {"clearStatus", &MeterDialect::clearStatus}, {"configure", &MeterDialect::configure},
+      {"unitsWatts", &MeterDialect::unitsWatts},   {"averaging", &MeterDialect::averaging},
+      {"offset", &MeterDialect::offset},           {"frequency", &MeterDialect::frequency},
+      {"zero", &MeterDialect::zero},               {"waitDone", &MeterDialect::waitDone},
+      {"read", &MeterDialect::read},               {"nextError", &MeterDialect::nextError},
+  };
+  const QJsonObject family = QJsonDocument::fromJson(LongFormFamily()).object();
+  QString error;
+  const auto whole = MeterDialect::FromJson("long-form", LongFormFamily(), error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  for (const auto& [key, member] : templates) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ((*whole).*member, family.value(name).toString().toLatin1()) << key;
+    QJsonObject lacking = family;
+    lacking.remove(name);
+    QString reason;
+    EXPECT_FALSE(MeterDialect::FromJson("long-form", QJsonDocument(lacking).toJson(), reason))
+        << key;
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(name)))
+        << key << ": " << reason.toStdString();
+  }
 }
 
 }  // namespace
